There is no way to validate the `serve` command line and config file without starting the server. Add a `--check` option, accepted on the command line only, that applies `serve`'s usage checks, prints the allow and group rules as understood, and exits without starting the server.

At present, once `Serve` has parsed its options and falls back to 127.0.0.1 for an empty listen list, it goes straight on to construct a `MessageServer` and return `server.Run()`. `Run` opens the store, listens and then serves until a signal arrives. An administrator who changes the config file therefore learns whether it is acceptable only by starting a server with it, which usually means stopping the one in service first. A mistake then turns into downtime.

The right place to stop is just before the `MessageServer` is constructed. By then bad usage has already returned, so a check at that point covers the same ground as a real start, with no second set of rules to maintain. Stopping right after `Parse` would be simpler, but it would probably miss the checks that need more than CLI11's conversion. The check says nothing about whether an address can be bound or the database opened, because only `Run` finds that out. The help text therefore promises a check of the command line and the config file, and no more.

An exit code alone would miss one kind of mistake: a rule that is valid but read differently from what its writer meant. For this reason I also print `config.addressRules` and `config.groups` in the `key = value` form of the config file. Take `serve --check` with the rule `ops: ann, bob`. Today `--check` is not an option, so parsing probably ends with the usage code 2; without it, the same rule simply starts a server. With the new option, the output is `group = ops: ann, bob` followed by `memotak-server: the options are valid`, and the exit code is 0. If there are no rules, only that last line appears.

`--check` must not work as a config key, since a file containing it would make every server that reads it exit at once with success. Marking the option `configurable(false)` makes CLI11 reject the key instead. The flag also has to be declared before `Parse` runs, as the comment there requires for every option. A test should pin down the output and exit code for a valid group rule, the usage code for a bad option given together with `--check`, the rejection of `check` as a config key, and that no database or port file is created.

@@ -225,6 +225,11 @@
     app.add_option("--announce-from", config.announceFrom, "the only users who may write to the everyone group");
     app.add_option("--log", config.frameLog, "frame log file");
     app.add_flag("--verbose", config.verbose, "log debug events too");
+    // Refused as a key of the config file, where it would keep every server that reads the file
+    // from starting.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "check the command line and the config file, then exit without serving")
+        ->configurable(false);
     AddLimitOptions(app, config.limits);
     // Has to follow the last add_option, as Parse adjusts the options it finds. An empty result
     // means that the command goes on.
@@ -247,6 +252,18 @@
     }
     // With an empty list TcpListener::Listen would bind nothing and still report success.
     if (config.listenAddresses.empty()) config.listenAddresses.push_back("127.0.0.1");
+    if (checkOnly) {
+        // The rules are shown as they were understood, in the config file's form, so that one
+        // read otherwise than its writer meant stands out.
+        for (const memotak::AddressRule& rule : config.addressRules) {
+            std::printf("allow = %s=%s\n", rule.user.c_str(), CLI::detail::join(rule.addresses, ",").c_str());
+        }
+        for (const memotak::GroupRule& group : config.groups) {
+            std::printf("group = %s: %s\n", group.name.c_str(), CLI::detail::join(group.members, ", ").c_str());
+        }
+        std::fputs("memotak-server: the options are valid\n", stdout);
+        return 0;
+    }
     memotak::MessageServer server(std::move(config));
     return server.Run();
 }
